The archive benchmark times a single opening, with and without a derived key, but not an operation that opens the same archive several times in a row. Measure that sequence with and without db::UsoUnico, so that the benefit of reusing the connection can be seen.

The opening is measured today by two registrations of Apertura: PrimaNelProcesso, which passes true, and ChiaveGiaDerivata, which passes false. Both concern whether the key is already derived. Neither says anything about db::UsoUnico, which Database.h describes for operations that check an archive, bring its structure up to date and then open it for use. While a UsoUnico lives on the thread, a closing connection keeps its file open, and the next Apri of the same file with the same key takes it over. A regression in that reuse would change neither of the present figures in a recognisable way.

I add a benchmark of its own, AperturaRipetuta, rather than a third capture of Apertura. The unit of interest is a whole operation with three openings, and a time per operation should not sit under a name that stands for one opening. Two captures, Separate and UsoUnico, run the same loop and differ only in whether the guard exists. A std::optional holds the guard because UsoUnico cannot be copied and is needed in only one variant, so the file includes the optional header.

The guard has to be created inside each iteration. If it lived around the whole timing loop, only the first iteration would open the file, and the result would describe a takeover alone. Inside the iteration, its destruction also closes the kept connection, so that cost is counted. Each connection returned by Apri is a temporary that dies at the end of the if condition, so it is closed before the next opening. Archivio() runs before the timing starts, so building the archive is not measured.

For one iteration, Separate should open the file three times, while UsoUnico should open it once and take it over twice. Both count three items, so the rates are directly comparable. A null connection would otherwise pass for a very fast opening, so it ends the benchmark with SkipWithError, which EseguiBenchmark turns into exit code 1. A full run now reports two more entries. I would not assert a ratio between them, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Reading an archive: opening it, reading 5,000 rows through a recordset and adding up a
 // currency field, in C++ and through the exact Sum of the engine; the opening with and
-// without a key already derived in the process; and the reading as a whole process of its
+// without a key already derived in the process, and repeated in a row as one operation does,
+// with and without db::UsoUnico; and the reading as a whole process of its
 // own, beside the sqlcipher program doing the same.
 #include "platform/db/Database.h"
 #include "platform/db/TipiJet.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,26 @@
 }
 BENCHMARK_CAPTURE(Apertura, PrimaNelProcesso, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Apertura, ChiaveGiaDerivata, false)->Unit(benchmark::kMillisecond);
+
+// One operation that opens the archive three times in a row, closing it each time: every
+// opening on its own, or within a UsoUnico, where the next one takes over the file kept open.
+void AperturaRipetuta(benchmark::State& stato, bool usoUnico) {
+    constexpr int kAperture = 3;
+    const QString& p = Archivio();
+    for (auto _ : stato) {
+        std::optional<db::UsoUnico> uso;
+        if (usoUnico) uso.emplace();
+        for (int i = 0; i < kAperture; ++i) {
+            if (!db::Connessione::Apri(p, kChiave)) {
+                stato.SkipWithError("l'apertura non è riuscita");
+                return;
+            }
+        }
+    }
+    stato.SetItemsProcessed(stato.iterations() * kAperture);
+}
+BENCHMARK_CAPTURE(AperturaRipetuta, Separate, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AperturaRipetuta, UsoUnico, true)->Unit(benchmark::kMillisecond);
 
 // The reading as a process of its own: this program started again to read (see main), or
 // the sqlcipher program reading the same rows in the same order (with its own case-insensitive
